statementOf cuts an item text at a fixed column and returns whatever is there. For a text that holds no Pascal statement, such as "4) Nakreslení elipsy", it returns a scrap of the Czech label ("y") as if it were code. Such a text should give an empty result.

The property tables also rely on hand-counted padding, and on each statement agreeing with the value beside it. A slip in either should stop the build, because the listing would otherwise teach something the drawing does not do. The existing item texts, values and statements must stay as they are.

statementOf is a plain cut. It calls mid on the item text with CodeStart - 1, which is 19, and StatementLength, which is 100. The only texts that give an empty view are those of 19 characters or fewer. Nothing looks at what stands at index 19, so the function cannot tell a statement from the tail of a longer Czech label.

Take "4) Nakreslení elipsy", which is 20 characters long. The present line returns everything from index 19, and that is the single letter "y". A longer label without code, such as "2) Nakreslení čáry z místa kurzoru", gives "z místa kurzoru". Neither is Pascal, yet both come back non-empty, so a caller that tests for emptiness takes them for statements. The command selector's texts are probably of this kind, since its items name drawing actions rather than properties.

The function's description speaks of property item texts, so today's callers are probably not hurt by this. The listing passes it the text chosen in a selector, and an index outside a table already yields an empty text. Still, the function accepts any item text, and an empty view is the honest answer when there is no statement to return.

The same blind cut makes the tables fragile. The comment above penColorItems says that a label which breaks the 19-character padding puts a wrong statement into the listing. One missing blank would make the statement start at "orm1", and the build would accept it.

The comment above penWidthItems names a second silent dependency. The number in the statement and the value beside it must agree, because the update pass applies the value while the listing copies the text. An entry that reads Width:=2 but holds 3 compiles, and then the lesson draws one thing and prints another. The colour and style tables pair a text with a value in the same way.

I want one definition of where a statement is. A small function, statementIn, skips the first CodeStart - 1 characters and returns the rest only if it begins with "form1.image1.canvas.", which StatementStart holds. statementOf then takes at most StatementLength characters of that result. With this, "4) Nakreslení elipsy" gives an empty view, while "1) Čára tenká    - form1.image1.canvas.pen.Width:=1;" still gives "form1.image1.canvas.pen.Width:=1;".

Searching the text for "form1" instead of relying on the column would also find the statement, and it would forgive bad padding. I decide against it, because the fixed column is a published rule in the form of CodeStart, and the padding also lines up the dashes in the drop-down. A search would hide a crooked label instead of exposing it.

The stricter statementOf has one consequence that needs an answer. A mispadded label would now yield an empty statement rather than a garbled one, so the listing would probably lose the line without a word. That is why the tables have to be checked in the same step, and the compiler is the right place for it, since everything in them is a constant. The unit tests already look at statements, but a static_assert reports the slip before any program exists to run.

To be readable in a static_assert the eight property tables have to be constexpr rather than const. The header declares them as extern const. A constexpr definition after such a declaration is still const and keeps the external linkage that the declaration gave it, so other files link to the same objects and the header needs no change.

The check itself reads the statement piece by piece: the prefix, the property, ":=", the value, ";" and then nothing more. An overload of take exists for each value type. Colours, pen styles, brush styles and font styles are compared through lists of names, widths and sizes are parsed as numbers, and a FontStyleChange expects the repeated Font.Style followed by "+[" or "-[", the flag's name and "]". A value without a name yields an empty name, after which the ";" does not match, so the check fails as it should.

Two irregularities in the present texts must not trip the check. The pen style statements put blanks around ":=", and the colour statements write "clblack" where the constant is clBlack. Pascal ignores both differences, so the text comparison skips leading blanks and ignores the case of ASCII letters. foldCase from the text header is not constexpr, so I need a tiny ASCII version. The start of the statement stays strict: statementIn demands "form1" exactly at the column, before any blank is skipped.

The colour names already exist inside colorName, and a second copy for the check would be one more thing to drift. I move that list to namespace scope and let colorName and the check share it through one lookup. colorName(clRed) still returns "clRed", and a colour outside the list, such as RGB(12,34,56), still falls through to the written-out form.

The check also requires that a statement fits into StatementLength, because statementOf would otherwise shorten it. The comment above fontStyleItems puts the longest statement there at 77 characters, so there is ample room. There is one static_assert per table: the compiler names the table at fault but not the entry, which is enough for tables of at most eight items.

A test should pin down that "4) Nakreslení elipsy" and any other text without the prefix at index 19 give an empty statement, that a text of 19 characters still does, and that a property text still gives its whole statement. colorName deserves a case for a named colour and one for an unnamed colour, since its lookup moves. The table checks need no runtime test of their own: changing the 3 of the thick pen to 4 in either the text or the value must fail to compile.

@@ -28,8 +28,9 @@
 
 // Each label pads its Czech part with spaces to 19 characters, dash and blank included, so
 // statementOf, which cuts at index CodeStart - 1 = 19, starts exactly at "form1"; a label that
-// breaks this padding puts a wrong statement into the listing.
-const std::array<OptionItem<TColor>, 7> penColorItems{{
+// breaks this padding, or a statement that assigns another value than the item's, fails the
+// static_asserts below the tables. The tables are constexpr for their sake.
+constexpr std::array<OptionItem<TColor>, 7> penColorItems{{
     {u"1) Obrysy černě  - form1.image1.canvas.pen.color:=clblack;", clBlack},
     {u"2) Obrysy červeně- form1.image1.canvas.pen.color:=clred;", clRed},
     {u"3) Obrysy modře  - form1.image1.canvas.pen.color:=clblue;", clBlue},
@@ -40,7 +41,7 @@
 }};
 
 // The same 19-character padding holds here: "1) Čára plná     - " is 19 characters.
-const std::array<OptionItem<PenStyle>, 5> penStyleItems{{
+constexpr std::array<OptionItem<PenStyle>, 5> penStyleItems{{
     {u"1) Čára plná     - form1.image1.canvas.pen.Style := psSolid;", PenStyle::psSolid},
     {u"2) Čára ------   - form1.image1.canvas.pen.Style := psDash;", PenStyle::psDash},
     {u"3) Čára ......   - form1.image1.canvas.pen.Style := psDot;", PenStyle::psDot},
@@ -50,7 +51,7 @@
 
 // Each value must equal the Width written in its statement, because the update pass applies the
 // value while the listing copies the text.
-const std::array<OptionItem<int>, 3> penWidthItems{{
+constexpr std::array<OptionItem<int>, 3> penWidthItems{{
     {u"1) Čára tenká    - form1.image1.canvas.pen.Width:=1;", 1},
     {u"2) Čára střední  - form1.image1.canvas.pen.Width:=2;", 2},
     {u"3) Čára tlustá   - form1.image1.canvas.pen.Width:=3;", 3},
@@ -58,7 +59,7 @@
 
 // Unlike the pen table, this one offers white as an eighth colour, which colorName also names, as
 // clWhite.
-const std::array<OptionItem<TColor>, 8> brushColorItems{{
+constexpr std::array<OptionItem<TColor>, 8> brushColorItems{{
     {u"1) Výplně černě  - form1.image1.canvas.brush.color:=clblack;", clBlack},
     {u"2) Výplně červeně- form1.image1.canvas.brush.color:=clred;", clRed},
     {u"3) Výplně modře  - form1.image1.canvas.brush.color:=clblue;", clBlue},
@@ -69,7 +70,7 @@
     {u"8) Výplně bílá   - form1.image1.canvas.brush.color:=clwhite;", clWhite},
 }};
 
-const std::array<OptionItem<BrushStyle>, 8> brushStyleItems{{
+constexpr std::array<OptionItem<BrushStyle>, 8> brushStyleItems{{
     {u"1) Výplň plná    - form1.image1.canvas.Brush.Style:=bsSolid;", BrushStyle::bsSolid},
     {u"2) Výplň žádná   - form1.image1.canvas.Brush.Style:=bsClear;", BrushStyle::bsClear},
     {u"3) Výplň šikmo 1 - form1.image1.canvas.Brush.Style:=bsBDiagonal;", BrushStyle::bsBDiagonal},
@@ -83,7 +84,7 @@
 // Entries 1-4 add their flag to the font style and entries 5-8 remove it, matching the + and -
 // sets in the statements; the longest statement here, for fsStrikeOut, is 77 characters, so
 // StatementLength 100 never cuts one short.
-const std::array<OptionItem<FontStyleChange>, 8> fontStyleItems{{
+constexpr std::array<OptionItem<FontStyleChange>, 8> fontStyleItems{{
     {u"1) Tučně         - form1.image1.canvas.Font.Style:=form1.image1.canvas.Font.Style+[fsBold];", {fsBold, true}},
     {u"2) Šikmo         - form1.image1.canvas.Font.Style:=form1.image1.canvas.Font.Style+[fsItalic];", {fsItalic, true}},
     {u"3) Podtrženě     - form1.image1.canvas.Font.Style:=form1.image1.canvas.Font.Style+[fsUnderline];", {fsUnderline, true}},
@@ -94,7 +95,7 @@
     {u"8) NePšeškrtnuto - form1.image1.canvas.Font.Style:=form1.image1.canvas.Font.Style-[fsStrikeOut];", {fsStrikeOut, false}},
 }};
 
-const std::array<OptionItem<TColor>, 8> fontColorItems{{
+constexpr std::array<OptionItem<TColor>, 8> fontColorItems{{
     {u"1) Písmo černě   - form1.image1.canvas.font.color:=clblack;", clBlack},
     {u"2) Písmo červeně - form1.image1.canvas.font.color:=clred;", clRed},
     {u"3) Písmo modře   - form1.image1.canvas.font.color:=clblue;", clBlue},
@@ -106,7 +107,7 @@
 }};
 
 // The values are the sizes the statements assign, 8 through 45.
-const std::array<OptionItem<int>, 8> fontSizeItems{{
+constexpr std::array<OptionItem<int>, 8> fontSizeItems{{
     {u"1) Pismo  8      - form1.image1.canvas.font.size:=8;", 8},
     {u"2) Pismo 10      - form1.image1.canvas.font.size:=10;", 10},
     {u"3) Pismo 12      - form1.image1.canvas.font.size:=12;", 12},
@@ -120,6 +121,129 @@
 // clang-format on
 
 namespace {
+
+// Every statement in the tables assigns a property of this canvas.
+constexpr std::u16string_view StatementStart = u"form1.image1.canvas.";
+
+// The text from CodeStart on if a statement starts exactly there, otherwise an empty view.
+constexpr std::u16string_view statementIn(std::u16string_view text)
+{
+    constexpr std::size_t start = CodeStart - 1;
+    if (text.size() <= start)
+        return {};
+    text.remove_prefix(start);
+    return text.starts_with(StatementStart) ? text : std::u16string_view();
+}
+
+constexpr std::pair<TColor, std::u16string_view> colorNames[] = {
+    {clBlack, u"clBlack"}, {clRed, u"clRed"},       {clBlue, u"clBlue"},
+    {clGreen, u"clGreen"}, {clYellow, u"clYellow"}, {clPurple, u"clPurple"},
+    {clGray, u"clGray"},   {clWhite, u"clWhite"},
+};
+constexpr std::pair<PenStyle, std::u16string_view> penStyleNames[] = {
+    {PenStyle::psSolid, u"psSolid"},
+    {PenStyle::psDash, u"psDash"},
+    {PenStyle::psDot, u"psDot"},
+    {PenStyle::psDashDot, u"psDashDot"},
+    {PenStyle::psDashDotDot, u"psDashDotDot"},
+};
+constexpr std::pair<BrushStyle, std::u16string_view> brushStyleNames[] = {
+    {BrushStyle::bsSolid, u"bsSolid"},
+    {BrushStyle::bsClear, u"bsClear"},
+    {BrushStyle::bsBDiagonal, u"bsBDiagonal"},
+    {BrushStyle::bsFDiagonal, u"bsFDiagonal"},
+    {BrushStyle::bsCross, u"bsCross"},
+    {BrushStyle::bsDiagCross, u"bsDiagCross"},
+    {BrushStyle::bsHorizontal, u"bsHorizontal"},
+    {BrushStyle::bsVertical, u"bsVertical"},
+};
+constexpr std::pair<FontStyle, std::u16string_view> fontStyleNames[] = {
+    {fsBold, u"fsBold"},
+    {fsItalic, u"fsItalic"},
+    {fsUnderline, u"fsUnderline"},
+    {fsStrikeOut, u"fsStrikeOut"},
+};
+
+// The Pascal name of a value, or an empty view if the list does not hold it.
+template <typename Value, std::size_t N>
+constexpr std::u16string_view nameIn(const std::pair<Value, std::u16string_view> (&names)[N],
+                                     Value value)
+{
+    for (const auto &[known, name] : names)
+        if (known == value)
+            return name;
+    return {};
+}
+
+constexpr char16_t lowerAscii(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Each take removes what it expects from the front of rest and tells whether it was there. As in
+// Pascal, blanks in front of a word and the case of its letters do not matter.
+constexpr bool take(std::u16string_view &rest, std::u16string_view expected)
+{
+    while (rest.starts_with(u' '))
+        rest.remove_prefix(1);
+    if (rest.size() < expected.size())
+        return false;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (lowerAscii(rest[i]) != lowerAscii(expected[i]))
+            return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+constexpr bool take(std::u16string_view &rest, int expected)
+{
+    int number = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= u'0' && rest[digits] <= u'9'; ++digits)
+        number = number * 10 + (rest[digits] - u'0');
+    rest.remove_prefix(digits);
+    return digits > 0 && number == expected;
+}
+constexpr bool take(std::u16string_view &rest, TColor expected)
+{
+    return take(rest, nameIn(colorNames, expected));
+}
+constexpr bool take(std::u16string_view &rest, PenStyle expected)
+{
+    return take(rest, nameIn(penStyleNames, expected));
+}
+constexpr bool take(std::u16string_view &rest, BrushStyle expected)
+{
+    return take(rest, nameIn(brushStyleNames, expected));
+}
+constexpr bool take(std::u16string_view &rest, const FontStyleChange &expected)
+{
+    return take(rest, StatementStart) && take(rest, u"Font.Style")
+           && take(rest, expected.add ? u"+[" : u"-[")
+           && take(rest, nameIn(fontStyleNames, expected.flag)) && take(rest, u"]");
+}
+
+// Whether each text of the table holds, at CodeStart, one whole statement that assigns the item's
+// value to the property and fits into the listing.
+template <typename Value, std::size_t N>
+constexpr bool statementsMatch(const std::array<OptionItem<Value>, N> &table,
+                               std::u16string_view property)
+{
+    return std::all_of(table.begin(), table.end(), [property](const auto &item) {
+        std::u16string_view rest = statementIn(item.text);
+        return rest.size() <= std::size_t(StatementLength) && take(rest, StatementStart)
+               && take(rest, property) && take(rest, u":=") && take(rest, item.value)
+               && take(rest, u";") && rest.empty();
+    });
+}
+
+static_assert(statementsMatch(penColorItems, u"pen.color"));
+static_assert(statementsMatch(penStyleItems, u"pen.Style"));
+static_assert(statementsMatch(penWidthItems, u"pen.Width"));
+static_assert(statementsMatch(brushColorItems, u"brush.color"));
+static_assert(statementsMatch(brushStyleItems, u"Brush.Style"));
+static_assert(statementsMatch(fontStyleItems, u"Font.Style"));
+static_assert(statementsMatch(fontColorItems, u"font.color"));
+static_assert(statementsMatch(fontSizeItems, u"font.size"));
 
 // promptOf indexes this by the Selector's underlying value, so the order must follow the enum: the
 // font prompt sits at 6, between brush style and font style.
@@ -219,14 +343,9 @@
 
 std::u16string colorName(TColor color)
 {
-    static constexpr std::pair<TColor, std::u16string_view> names[] = {
-        {clBlack, u"clBlack"}, {clRed, u"clRed"},       {clBlue, u"clBlue"},
-        {clGreen, u"clGreen"}, {clYellow, u"clYellow"}, {clPurple, u"clPurple"},
-        {clGray, u"clGray"},   {clWhite, u"clWhite"}};
-    // The first match wins; these eight names cover every colour the tables offer.
-    for (const auto &[value, name] : names)
-        if (value == color)
-            return std::u16string(name);
+    // The eight names cover every colour the tables offer; the static_asserts above see to that.
+    if (const std::u16string_view name = nameIn(colorNames, color); !name.empty())
+        return std::u16string(name);
     // Any other colour, such as a pixel's, is written like RGB(12,34,56), with no spaces.
     return u"RGB(" + decimal(redOf(color)) + u',' + decimal(greenOf(color)) + u',' +
            decimal(blueOf(color)) + u')';
@@ -234,9 +353,10 @@
 
 std::u16string_view statementOf(std::u16string_view itemText)
 {
-    // A text of 19 characters or fewer gives an empty view; otherwise the view runs to the text's
-    // end or to 100 characters. It points into itemText, so it lasts only as long as that text.
-    return mid(itemText, CodeStart - 1, StatementLength);
+    // A text without a statement at CodeStart, such as a command's, gives an empty view; otherwise
+    // the view runs to the text's end or to 100 characters. It points into itemText, so it lasts
+    // only as long as that text.
+    return mid(statementIn(itemText), 0, StatementLength);
 }
 
 } // namespace lesson
